The slot grid keeps quiet when something goes wrong with its records. A stored picture without a readable thumbnail gets the question-mark icon and no explanation. When the thumbnail cache cannot be read or written, the catalogue knows why, but the grid does not say so, even right after a store or clear. The store and clear entries of the context menu can also be greyed out without a reason.

Tooltips should explain a missing thumbnail and a cache error, a cache error should be shown at once after a store or clear, and a disabled menu entry should say why.

The grid has three situations in which something is wrong or unavailable, and it explains none of them. Refresh replaces a null thumbnail with m_unknownIcon, the tooltip is built from SlotDescription and the time only, and MakeContextMenu turns entries off with a bare setEnabled. In each case the grid either has the reason at hand or can ask the catalogue for it, so this is a matter of passing on known information.

The null thumbnail is the simplest case. In the Picture branch, thumbnail.isNull() selects m_unknownIcon, which is also the icon of the Unknown branch. The second text line still carries the file name, so the two kinds of slot can be told apart, but a user cannot learn why a picture with a known name has no preview. I keep the icon and let the tooltip explain it, because the fact is needed only by someone who wonders about that one slot.

The cache error matters more. CSlotCatalogue::LastError says why the cache could not be read or written last, and it is empty when it could. A failed cache write does not make the store itself fail, so the picture is in the terminal while the thumbnail may be gone the next time the program starts. The present store and clear lambdas call the callback and then Refresh(slot), and neither of them looks at LastError. The user therefore sees an ordinary result.

I want one wording for this error, so a small function in the anonymous namespace, CacheProblem, takes the catalogue pointer and returns either an empty text or "缩略图缓存出错：" followed by LastError. It accepts nullptr because the grid may be built without a catalogue. The text names the cache and not a slot, because LastError belongs to the whole catalogue and I cannot derive from it which slot it concerns.

Refresh then builds the tooltip as a QStringList joined with newlines. The description comes first and the full time second if it is there, exactly as today. After them comes the line about the missing thumbnail, and then the cache error. CacheProblem is called after Entry and Thumbnail, so an error that either of these reads raises is already included. With no missing thumbnail and no cache error, the joined text equals the present one character for character.

As a first example, take a slot whose entry is a Picture with a valid stored time, whose thumbnail is null, and whose catalogue has an empty LastError. Today the tooltip is the SlotDescription text, a newline and the time, and the icon is the unknown placeholder. With the new lines the icon is the same, and the tooltip has a third line, "缩略图丢失或无法读取". That wording covers both a lost file and a damaged one, because a null QImage does not distinguish them.

A tooltip alone is not enough after a store or a clear, because nobody hovers over an item that looks fine. I considered a message box, but it would interrupt the user over an operation that succeeded and lost only its thumbnail record. It would also block anything that triggers the action without a person present. QToolTip::showText over the slot's item is lighter and fits what the grid already uses to explain itself. The item's tooltip keeps the same error for later, so the short life of the pop-up is acceptable.

Both menu actions need the same sequence, so I put it in one function, RunSlotAction. It notes the cache problem, runs the callback, reads the problem again, refreshes and then shows the problem if there is one. It reads the second value before the refresh, because the refresh itself asks the catalogue for entries and thumbnails, and I want to report the outcome of the action. The function needs only Refresh, RefreshAll and the list widget's public methods, so the class declaration stays as it is.

The cache error applies to the whole catalogue, and that affects how much has to be refreshed. If only the acted-on slot were read again, the other items would keep an error line after the cache had recovered, or would lack one after it had failed. So when the problem text differs before and after the action, RunSlotAction calls RefreshAll. When it is the same, usually empty both times, it calls Refresh(slot) as today. Reading all the slots again costs a little, but it happens only when the error appears, changes or goes away.

As a second example, suppose LastError is empty, the user stores a picture, and the catalogue then reports "Permission denied". Today the item shows the new picture and a tooltip without any warning. With the new lines all items are refreshed, and the text "缩略图缓存出错：Permission denied" pops up over the slot under its name. The tooltips carry the same line, provided that the catalogue keeps the error while it is being read. A second store with the same failure refreshes one slot and shows the pop-up again, which is right because that picture was not recorded either.

There is one limit that I accept. If a callback returns without touching the cache while an older error still stands, the pop-up repeats that older error. The statement is still true of the cache, and comparing texts to suppress it would also hide a genuine second failure with the same message. I also still have to check on the real desktop platforms that closing the menu does not hide the pop-up too early, and that the owner of the callbacks does not already report the same error.

For the menu, the store entry is disabled in two different situations. Either canStorePicture or storePicture is empty, or canStorePicture returns false, which means that there is no picture to store. WhyNotStore returns a separate sentence for each and an empty text when storing is possible, and the entry is enabled exactly when that text is empty. The order of the checks is kept, so canStorePicture is still called at most once and never while either callback is empty. Deriving both the state and the explanation from one result means that they cannot disagree.

The clear entry has only one reason to be off, a missing clearSlot, so a conditional beside its setEnabled is enough. QMenu does not show action tooltips by default, hence the call to setToolTipsVisible. I leave the action texts alone, since a reason inside the label would make the menu wider and change a text that other code may compare. DlgShowPicture constructs the grid with the same constructor and is not affected by any of this in its source.

A test should pin down the tooltip of a picture whose thumbnail file has been removed, and the unchanged tooltip of a healthy slot. A catalogue whose folder cannot be written should give the cache line on the item after the store action is triggered, and the other items should have it too. For the menu, a grid with canStorePicture returning false and a grid with empty callbacks should both give a disabled store action, with different tooltips. A grid without a catalogue should show the same tooltips as before, because its entries are Unknown and CacheProblem returns an empty text for nullptr.

@@ -3,8 +3,10 @@
  * equal to its slot number. The constructor sizes the icon from the screen's aspect ratio and the
  * grid cell from the icon plus four text lines. It then builds two placeholder pixmaps and creates
  * and fills one item per slot. Refresh re-reads a slot's entry and sets its icon, text lines and
- * tooltip. A click emits slotChosen with the row, and a right click opens a menu whose store and
- * clear actions call the given Actions and then refresh that slot.
+ * tooltip; the tooltip also tells of a missing thumbnail and of the catalogue's last cache error.
+ * A click emits slotChosen with the row, and a right click opens a menu whose store and clear
+ * actions call the given Actions, refresh the grid and show a cache error at the slot. A disabled
+ * action says in its tooltip why it is disabled.
  */
 #include "pictures/SlotMapGrid.h"
 
@@ -15,6 +17,8 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +39,49 @@
     QSize size = screen.scaled(side, side, Qt::KeepAspectRatio);
     size.setHeight(qMax(size.height(), kMinIconHeight));
     return size;
+}
+
+// The catalogue's last cache error as a line for the user. Empty without a catalogue, and when the
+// cache could be read and written.
+QString CacheProblem(const CSlotCatalogue* catalogue) {
+    if (catalogue == nullptr || catalogue->LastError().isEmpty()) {
+        return QString();
+    }
+    return QCoreApplication::translate("SlotMapGrid", "缩略图缓存出错：%1").arg(catalogue->LastError());
+}
+
+// Why the current picture cannot be stored into a slot; empty when it can. canStorePicture is never
+// called while it or storePicture is empty.
+QString WhyNotStore(const CSlotMapGrid::Actions& actions) {
+    if (!actions.canStorePicture || !actions.storePicture) {
+        return QCoreApplication::translate("SlotMapGrid", "此处不能保存图象");
+    }
+    if (!actions.canStorePicture()) {
+        return QCoreApplication::translate("SlotMapGrid", "当前没有可保存的图象");
+    }
+    return QString();
+}
+
+// Runs a store or clear action on a slot and shows its outcome. The operation can succeed while the
+// cache does not follow, and the item alone would not show that, so the error pops up over it.
+void RunSlotAction(CSlotMapGrid* grid, const CSlotCatalogue* catalogue, const std::function<void(int)>& action,
+                   int slot) {
+    const QString before = CacheProblem(catalogue);
+    action(slot);
+    // Read before the refresh, which asks the catalogue again.
+    const QString problem = CacheProblem(catalogue);
+    // The error is the whole cache's: when it comes, changes or goes, every tooltip must follow.
+    if (problem == before) {
+        grid->Refresh(slot);
+    } else {
+        grid->RefreshAll();
+    }
+    const QListWidgetItem* slotItem = grid->item(slot);
+    if (problem.isEmpty() || slotItem == nullptr) {
+        return;
+    }
+    const QPoint centre = grid->visualItemRect(slotItem).center();
+    QToolTip::showText(grid->viewport()->mapToGlobal(centre), SlotName(slot) + QLatin1Char('\n') + problem, grid);
 }
 
 } // namespace
@@ -89,14 +136,17 @@
     const SlotEntry entry = m_slots != nullptr ? m_slots->Entry(slot) : SlotEntry();
     QString second;
     QPixmap icon;
+    bool thumbnailMissing = false;
     switch (entry.state) {
     case SlotEntry::State::Picture: {
         second = entry.name;
-        // A stored picture with no readable thumbnail shows the unknown placeholder. Otherwise the
-        // thumbnail is scaled to fit within the icon size with its aspect kept.
+        // A stored picture with no readable thumbnail shows the unknown placeholder, and its
+        // tooltip says so. Otherwise the thumbnail is scaled to fit within the icon size with its
+        // aspect kept.
         const QImage thumbnail = m_slots->Thumbnail(slot);
+        thumbnailMissing = thumbnail.isNull();
         icon =
-            thumbnail.isNull() ? m_unknownIcon : QPixmap::fromImage(thumbnail.scaled(iconSize(), Qt::KeepAspectRatio));
+            thumbnailMissing ? m_unknownIcon : QPixmap::fromImage(thumbnail.scaled(iconSize(), Qt::KeepAspectRatio));
         break;
     }
     case SlotEntry::State::Empty:
@@ -119,8 +169,19 @@
     // The time line is added only when the entry has a valid stored time.
     entryItem->setText(time.isEmpty() ? SlotName(slot) + QLatin1Char('\n') + shortName
                                       : SlotName(slot) + QLatin1Char('\n') + shortName + QLatin1Char('\n') + time);
-    entryItem->setToolTip(fullTime.isEmpty() ? SlotDescription(slot, entry)
-                                             : SlotDescription(slot, entry) + QLatin1Char('\n') + fullTime);
+    QStringList tip{SlotDescription(slot, entry)};
+    if (!fullTime.isEmpty()) {
+        tip << fullTime;
+    }
+    if (thumbnailMissing) {
+        tip << QCoreApplication::translate("SlotMapGrid", "缩略图丢失或无法读取");
+    }
+    // Asked after the entry and the thumbnail, so an error in reading them is included.
+    const QString cacheProblem = CacheProblem(m_slots);
+    if (!cacheProblem.isEmpty()) {
+        tip << cacheProblem;
+    }
+    entryItem->setToolTip(tip.join(QLatin1Char('\n')));
     entryItem->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Every slot has room for three lines: the view sizes all items as the first.
     entryItem->setSizeHint(gridSize() - QSize(kGridPadding / 2, kGridPadding / 2));
@@ -133,26 +194,30 @@
 }
 
 // The menu deletes itself when closed, and the caller only has to pop it up. Each action runs its
-// callback and then refreshes the slot, so the item shows the catalogue's new entry.
+// callback and then refreshes the grid, so the item shows the catalogue's new entry; a cache error
+// is shown over the item.
 QMenu* CSlotMapGrid::MakeContextMenu(int slot) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu shows no tooltips by default; here they say why an action is disabled.
+    menu->setToolTipsVisible(true);
     QAction* store =
         menu->addAction(QCoreApplication::translate("SlotMapGrid", "把当前图象发送并保存到 %1").arg(SlotName(slot)),
-                        this, [this, slot] {
-                            m_actions.storePicture(slot);
-                            Refresh(slot);
-                        });
-    // The checks short-circuit, so canStorePicture is never called while it or storePicture is
-    // empty.
-    store->setEnabled(m_actions.canStorePicture && m_actions.storePicture && m_actions.canStorePicture());
+                        this, [this, slot] { RunSlotAction(this, m_slots, m_actions.storePicture, slot); });
+    // One answer decides both the state and its explanation.
+    const QString whyNotStore = WhyNotStore(m_actions);
+    store->setEnabled(whyNotStore.isEmpty());
+    if (!whyNotStore.isEmpty()) {
+        store->setToolTip(whyNotStore);
+    }
     QAction* clear =
-        menu->addAction(QCoreApplication::translate("SlotMapGrid", "清除 %1").arg(SlotName(slot)), this, [this, slot] {
-            m_actions.clearSlot(slot);
-            Refresh(slot);
-        });
+        menu->addAction(QCoreApplication::translate("SlotMapGrid", "清除 %1").arg(SlotName(slot)), this,
+                        [this, slot] { RunSlotAction(this, m_slots, m_actions.clearSlot, slot); });
     // Clear is enabled whenever a clear callback was given.
     clear->setEnabled(bool(m_actions.clearSlot));
+    if (!m_actions.clearSlot) {
+        clear->setToolTip(QCoreApplication::translate("SlotMapGrid", "此处不能清除图象"));
+    }
     return menu;
 }
 
